When a quit-prompt check or a saved-length check in the prompt tests fails, the output shows only mismatched values. It should also say why the saved loop yields no length, which question is still open and what was logged, so failures can be diagnosed directly.

`savedLength` folds two different situations into one number. It returns -1 both when `manifest.ok` is false and when the manifest lists no tracks, and it discards the reason in each case. In the quit table the checks after `finishWrites` are just as terse: a leftover question shows up only as `questions.empty()` being false, and a quit that did not run shows up only as a count of 0 against 1.

The information already exists when these checks run. The manifest carries an `error` text. `waitingTitle()` gives the title of the open question, or an empty string. `LoopDocument` logs a failed save, and the rig sends that log where `LogWatch` can read it back. I report the manifest problem inside `savedLength` with `ADD_FAILURE`, because only that function holds the manifest, and a message at each call would have to read the file again. The -1 return stays, so the comparison at the call still fails as it does today. This is safe only if a caller never expects -1. The call in the quit table expects 2400, and the other callers probably expect a real length too, since the old comment presents -1 as a value that matches none of them.

Suppose a row expects 2400 and its `project.xml` cannot be read. Today the output is -1 against 2400. With the change it also gives the full path and the manifest's error, or says that the file lists no tracks if that is the cause. Suppose instead that the save behind a quit fails and `quits` stays 0 where 1 is expected. Today those two numbers appear without the logged reason. Afterwards the log lines follow them, and the title of a question still waiting is printed beside the emptiness check.

I create the `LogWatch` after `startAs`, so the printed lines begin with the quit request and leave out the row's setup. The log lines and the title are streamed onto the existing expectations, so they appear only on failure, and a passing row behaves as before. No new test case is needed, because the conditions being checked are the same.

@@ -45,12 +45,19 @@
         rig.record (0, 2400, 7.0f);
 }
 
-// Reads the loop's project.xml under the library folder and returns its first track's length. It
-// returns -1 when the manifest cannot be read or lists no tracks, so a loop never saved matches
-// neither 2,400 nor 4,800.
+// Reads the loop's project.xml under the library folder and returns its first track's length. When
+// the manifest cannot be read or lists no tracks, it records a failure that says which and returns
+// -1, so a loop never saved matches neither 2,400 nor 4,800.
 int savedLength (const juce::String& loop)
 {
-    const auto manifest = readProjectXml (loopLibraryFolder().getChildFile (loop + "/project.xml"));
+    const auto file = loopLibraryFolder().getChildFile (loop + "/project.xml");
+    const auto manifest = readProjectXml (file);
+
+    if (! manifest.ok)
+        ADD_FAILURE() << "could not read " << file.getFullPathName() << ": " << manifest.error;
+    else if (manifest.tracks.empty())
+        ADD_FAILURE() << file.getFullPathName() << " lists no tracks";
+
     return manifest.ok && ! manifest.tracks.empty() ? manifest.tracks[0].lengthSamples : -1;
 }
 } // namespace
@@ -151,6 +158,9 @@
         LoopsRig rig;
         startAs (rig, r.start);
 
+        // Watched from the quit request on: a save that fails gives its reason in the log.
+        LogWatch log;
+
         // Quits are counted rather than flagged, so a quit run twice fails the check against 1.
         int quits = 0;
         auto quit = [&quits]
@@ -172,8 +182,9 @@
 
         // A Save answer quits only once its write finishes, so the count is checked after it.
         rig.finishWrites();
-        EXPECT_TRUE (rig.dialogs->questions.empty());
-        EXPECT_EQ (quits, r.quits ? 1 : 0);
+        EXPECT_TRUE (rig.dialogs->questions.empty()) << "still asking: " << rig.dialogs->waitingTitle();
+        EXPECT_EQ (quits, r.quits ? 1 : 0)
+            << log.lines().joinIntoString ("\n");
 
         if (r.savedLoop != nullptr)
             EXPECT_EQ (savedLength (r.savedLoop), 2400);
